When a slot data text is valid JSON but its top level is not an object, the error from `SlotData::parseObject` only says "not a JSON object". For a completely empty text, it passes on the parser's own wording. Make the error say what the text holds instead, including an array's element count, so that a broken data file can be diagnosed from the message. Keep the opening words of both messages, and accept and refuse the same texts.

`parseObject` has two ways to fail. If the parser refuses the text, the error is "not JSON: " followed by the parser's message. If the parser succeeds but the value is not an object, the error is the fixed text "not a JSON object". In the second case the function holds the parsed value and still reports nothing about it. An array of rows without its enclosing object, a bare `null` and a whole document saved as one quoted string are different mistakes, yet they all read the same.

The empty text deserves its own message because `SlotData::read` returns empty bytes for a missing file. A missing resource therefore most likely reaches `parseObject` as an empty `QByteArray`, and the error is then whatever the parser says about empty input. I check `json.isEmpty()` before parsing and report "not JSON: the text is empty". I do not claim that a file is missing, because `parseObject` only receives bytes and an existing file may be empty too. A text of only whitespace still goes to the parser and keeps the parser's message.

For the other case I add a small helper, `topLevelOf`, beside `member`, which turns the parsed value into a short phrase. nlohmann's `type_name()` would be shorter, but it gives the same word for `[]` and for an array full of rows. Those two point to different causes: the first suggests a file that was emptied, the second a missing wrapper object. So the helper gives the element count for arrays, with separate wording for zero and one, and it prints booleans by their value. The parser should produce only the ordinary JSON types, and objects never reach the helper, so after arrays, strings, numbers and booleans only `null` remains. I do not unwrap an array that holds a single object, because that would accept texts that are refused today.

With `[{"row": 1}, {"row": 2}]`, the present error is "not a JSON object", and the new one is "not a JSON object but an array of 2 elements". With `false`, the present error is the same fixed text, and the new one is "not a JSON object but false". With an empty `QByteArray`, the result is `std::nullopt` before and after, but the text after "not JSON: " becomes "the text is empty" instead of the parser's phrase.

The pay table and layout loaders pass their own `error` pointer to `parseObject`, so they get the longer text without any change. Both messages keep their opening words, so a check for those words still holds. A comparison with the complete old text would not, and I still have to check that no such comparison exists. Tests should pin the empty text, `[]`, arrays of one and two elements, a string, a number, both booleans and `null`, each with its exact message and a `std::nullopt` result. One more test should confirm that `{}` still parses.

@@ -24,6 +24,26 @@
 // Far deeper than any slot data file nests.
 constexpr int maxDepth = 64;
 
+// What a parsed text holds at its top level, worded to follow "not a JSON object but". Objects never
+// get here, so null is what remains after the other types.
+QString topLevelOf(const SlotData::Json& document) {
+    if (document.is_array()) {
+        const std::size_t count = document.size();
+        if (count == 0)
+            return QStringLiteral("an empty array");
+        if (count == 1)
+            return QStringLiteral("an array of 1 element");
+        return QStringLiteral("an array of %1 elements").arg(count);
+    }
+    if (document.is_string())
+        return QStringLiteral("a string");
+    if (document.is_number())
+        return QStringLiteral("a number");
+    if (document.is_boolean())
+        return document.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("null");
+}
+
 const SlotData::Json* member(const SlotData::Json& object, const char* key) {
     if (!object.is_object())
         return nullptr;
@@ -42,6 +62,11 @@
 }
 
 std::optional<SlotData::Json> SlotData::parseObject(const QByteArray& json, QString* error) {
+    // A missing file reads as empty bytes, so this case gets a plain text of its own.
+    if (json.isEmpty()) {
+        *error = QStringLiteral("not JSON: the text is empty");
+        return std::nullopt;
+    }
     std::string parseError;
     std::optional<Json> document =
         net::JsonReader::parse(json.constData(), std::size_t(json.size()), maxDepth, &parseError);
@@ -50,7 +75,7 @@
         return std::nullopt;
     }
     if (!document->is_object()) {
-        *error = QStringLiteral("not a JSON object");
+        *error = QStringLiteral("not a JSON object but %1").arg(topLevelOf(*document));
         return std::nullopt;
     }
     return document;
